The tests for the native link exercise only part of AndroidSdk. Most of its text getters, the country request, the configuration hand-over, the interstitial and the review prompt are never called, so a wrong method name or a lost argument would go unnoticed. We want each operation checked against the native method it stands for, both when the call works and when it fails. Incoming messages also need coverage for two promised cases: a native call made by a receiver that answers at once, and a node where one component refuses an operation another component takes.

AndroidSdk is a thin layer whose value lies in its mapping: each operation must reach one particular native method, by exact name and with the right arguments. The names are strings, so the compiler cannot help when one is wrong. A mistyped name turns into an error line and an empty answer, which the game may simply carry on with.

The test for a missing native class shows how narrow the present check is. It calls getIDCode and onVideoPlay, expects two error lines, and looks for getCodeIDZVM in the first and onPlayVideoZVM in the second. Suppose onVideoPlayInter asked for onPlayVideoZVM by mistake. That test would still see the same two lines and pass, because it never calls onVideoPlayInter.

The natural remedy is a table. Every entry holds the native method's name, the arguments it must receive, the answer it gives, and a callable that runs the AndroidSdk operation. Nine operations fit this shape: four that return a text and five that return nothing. For the latter the callable returns an empty string, so a single comparison serves all nine entries.

I considered writing one small test per operation instead. That would repeat the same registration and the same assertions nine times, and the success and failure cases would multiply it further. With a table, a new operation costs one entry and is then covered in every test that walks it. Each assertion made inside a walk over the table prints the method name or the index, so a failure there still points to the entry that caused it.

isSSReview stays out of the table because it returns a boolean, and its failures are told apart by the kind of answer the native part gives. Its own test already follows the place where the new AndroidSdk tests go. I do call it once in the missing-class test, since that situation should also yield false and one error line. The expected count there is therefore the table size plus one, which makes ten.

The success test registers a native class with a method for each entry. Each method records its own name followed by the arguments it received, and returns either the entry's text or nothing. For setCommonConfig with the text {"mode":1}, the record must be setConfigCommonZVM followed by that same text. If the argument were dropped, the native class would refuse the call for its argument count, the record would be empty, and the comparison would fail. The present lines never call setCommonConfig, so they say nothing about this.

Clearing the record before each operation matters. It makes the comparison mean exactly one native call per operation, so an extra call would show up as well as a wrong one. The four text answers are all different, which means that two getters swapped by accident would fail on their return value as well as on the recorded name. No error line may appear during the whole walk.

Failure needs its own test, because a missing class is only one of the ways in which a call can go wrong. The class may be registered without the method, or the method may throw. Both should give the empty answer and exactly one error line, which is what the AndroidSdk header promises for a failed call. I check the number of lines here but not their wording, since the wording for these two failures is not something I want to fix from a guess. Each round starts with a fresh Clean, because AndroidSdk keeps the class it found and would otherwise go on using the one from the previous round.

In the missing-class test I replace the two hand-picked calls with the walk over the table. This loses nothing: getCodeIDZVM and onPlayVideoZVM are both entries, and every line from a table entry is still matched by position to the method that caused it. The test continues with the class registered late, so it still shows that a failed lookup is not remembered.

The NativeClass test gets two small additions that the table relies on. Several of the recording methods return nothing, so a method that returns an empty NativeValue should count as a success holding std::monostate, not as a failure. The argument count is currently checked only for echo called with none, which reports "takes 1 argument(s), not 0". Calling flag with one argument covers the opposite direction and should report "takes 0 argument(s), not 1".

On the incoming side, NativeMessages promises that a message caused by a native call from a receiver waits for the next frame. The Listener can send a reply itself, but it has no way to make a native call while handling a message. This is a realistic path, because a message handler may well start a video whose native part answers immediately. I give the Listener an optional callback that runs after the text is recorded, and the new test uses it to call onVideoPlay.

In that test the native method sends "done" from inside the call. Right after onVideoPlay returns, the listener must still have heard only one text. After the first frame, heard must be "play" alone with one message pending, and after the second frame it must be "play" and "done". The callback reacts only to "play", otherwise each answer would start another video and the queue would never empty.

The other incoming gap concerns nodes with several components. The header says a message is dropped when no component of the node has the operation, which implies that one refusal is not final. The Listener compares against a fixed "onMessage", so two of them on one node can never differ. Making the operation it takes a member lets the test set the second to "onOther". I send one message for each operation, so the result does not depend on the order in which the components are asked. The comment about returning false also has to change, because it says that a refused message is simply dropped.

Both new members have defaults that keep a plain Listener as it is: it takes "onMessage", has no callback, and replies once. The two new message tests switch the reply off so that it does not mix with what they measure. I also include the functional, memory and variant headers directly, since the table, the shared record and the std::monostate check use them by name. What remains to confirm when the tests run is that the five operations without an answer really pass no arguments except for setCommonConfig, which the default argument of CallVoid strongly suggests.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "game/platform/AndroidSdk.h"
@@ -25,6 +28,32 @@
   auto c = std::make_shared<NativeClass>(AndroidSdk::kClassName);
   c->AddStaticMethod("getCodeIDZVM", 0, [id](const std::vector<std::string>&) -> NativeValue { return id; });
   return c;
+}
+
+// One operation of AndroidSdk with the native call it must make. isSSReview, whose answer is a
+// boolean, has a test of its own.
+struct SdkOperation {
+  const char* method;
+  std::vector<std::string> args;
+  std::string answer;  // empty: the operation reads no answer
+  std::function<std::string()> call;
+};
+
+const std::vector<SdkOperation>& SdkOperations() {
+  // An operation without an answer gives the empty text, so one check fits every entry.
+  static const std::vector<SdkOperation> operations = {
+      {"getCodeIDZVM", {}, "id", [] { return AndroidSdk::getIDCode(); }},
+      {"getCodeGroupZVM", {}, "group", [] { return AndroidSdk::getGroupCode(); }},
+      {"getCodeMarkertZVM", {}, "marker", [] { return AndroidSdk::getMarkerCode(); }},
+      {"getCodeVersionZVM", {}, "version", [] { return AndroidSdk::getVersionCode(); }},
+      {"getMaxCountryZVM", {}, "", [] { AndroidSdk::getCountryForMax(); return std::string(); }},
+      {"setConfigCommonZVM", {R"({"mode":1})"}, "",
+       [] { AndroidSdk::setCommonConfig(R"({"mode":1})"); return std::string(); }},
+      {"onPlayVideoZVM", {}, "", [] { AndroidSdk::onVideoPlay(); return std::string(); }},
+      {"onPlayInterZVM", {}, "", [] { AndroidSdk::onVideoPlayInter(); return std::string(); }},
+      {"onAppReviewZVM", {}, "", [] { AndroidSdk::toReview(); return std::string(); }},
+  };
+  return operations;
 }
 
 // Works by its lifetime: declared first, it is destroyed last, after the scene and the log
@@ -46,6 +75,7 @@
   NativeClass c("com.example.Thing");
   c.AddStaticMethod("echo", 1, [](const std::vector<std::string>& a) -> NativeValue { return a[0]; });
   c.AddStaticMethod("flag", 0, [](const std::vector<std::string>&) -> NativeValue { return true; });
+  c.AddStaticMethod("silent", 0, [](const std::vector<std::string>&) -> NativeValue { return {}; });
   c.AddStaticMethod("broken", 0, [](const std::vector<std::string>&) -> NativeValue {
     throw std::runtime_error("device said no");
   });
@@ -53,6 +83,10 @@
   ASSERT_TRUE(echo.ok);
   EXPECT_EQ(std::get<std::string>(echo.value), "hi");
   EXPECT_TRUE(std::get<bool>(c.CallStatic("flag").value));
+  // A method that gives nothing has still succeeded.
+  NativeResult silent = c.CallStatic("silent");
+  EXPECT_TRUE(silent.ok);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(silent.value));
 
   struct Case {
     const char* method;
@@ -64,6 +98,7 @@
   // leaving CallStatic.
   for (const Case& k : std::vector<Case>{{"missing", {}, "has no static method missing"},
                                          {"echo", {}, "takes 1 argument(s), not 0"},
+                                         {"flag", {"x"}, "takes 0 argument(s), not 1"},
                                          {"Echo", {"x"}, "has no static method Echo"},
                                          {"broken", {}, "failed: device said no"}}) {
     NativeResult r = c.CallStatic(k.method, k.args);
@@ -100,17 +135,61 @@
   Clean clean;
   {
     runtime::Log::Capture log;
-    EXPECT_EQ(AndroidSdk::getIDCode(), "");
-    AndroidSdk::onVideoPlay();
-    // One line for each failed call, naming its method; onVideoPlay logs too, though no answer is
-    // read from it.
-    ASSERT_EQ(log.Errors().size(), 2u);
-    EXPECT_NE(log.Errors()[0].find("getCodeIDZVM"), std::string::npos);
-    EXPECT_NE(log.Errors()[1].find("onPlayVideoZVM"), std::string::npos);
+    for (const SdkOperation& o : SdkOperations()) EXPECT_EQ(o.call(), "") << o.method;
+    EXPECT_FALSE(AndroidSdk::isSSReview());
+    // One line for each failed call, in the order of the calls. The lines of the operations in the
+    // table name their methods, also where no answer is read.
+    ASSERT_EQ(log.Errors().size(), SdkOperations().size() + 1);
+    for (std::size_t i = 0; i < SdkOperations().size(); ++i)
+      EXPECT_NE(log.Errors()[i].find(SdkOperations()[i].method), std::string::npos) << i;
   }
   NativeClassRegistry::Register(SdkAnswering("late"));
   // Not finding the class is not remembered: the next call looks again.
   EXPECT_EQ(AndroidSdk::getIDCode(), "late");
+}
+
+TEST(AndroidSdk, EachOperationCallsItsOwnNativeMethodOnceWithItsArguments) {
+  Clean clean;
+  // What reached the native part: the method's name, then its arguments.
+  auto calls = std::make_shared<std::vector<std::string>>();
+  auto c = std::make_shared<NativeClass>(AndroidSdk::kClassName);
+  for (const SdkOperation& o : SdkOperations()) {
+    c->AddStaticMethod(o.method, o.args.size(), [calls, o](const std::vector<std::string>& args) -> NativeValue {
+      calls->push_back(o.method);
+      calls->insert(calls->end(), args.begin(), args.end());
+      if (o.answer.empty()) return {};
+      return o.answer;
+    });
+  }
+  NativeClassRegistry::Register(c);
+  runtime::Log::Capture log;
+  for (const SdkOperation& o : SdkOperations()) {
+    std::vector<std::string> expected = {o.method};
+    expected.insert(expected.end(), o.args.begin(), o.args.end());
+    calls->clear();
+    EXPECT_EQ(o.call(), o.answer) << o.method;
+    EXPECT_EQ(*calls, expected) << o.method;
+  }
+  EXPECT_EQ(log.Errors().size(), 0u);
+}
+
+TEST(AndroidSdk, AMissingOrFailingNativeMethodGivesTheEmptyAnswerAndOneLine) {
+  for (bool present : {false, true}) {
+    for (const SdkOperation& o : SdkOperations()) {
+      // A new start for each call, because AndroidSdk keeps the class it found.
+      Clean clean;
+      auto c = std::make_shared<NativeClass>(AndroidSdk::kClassName);
+      if (present) {
+        c->AddStaticMethod(o.method, o.args.size(), [](const std::vector<std::string>&) -> NativeValue {
+          throw std::runtime_error("device said no");
+        });
+      }
+      NativeClassRegistry::Register(c);
+      runtime::Log::Capture log;
+      EXPECT_EQ(o.call(), "") << o.method << " present: " << present;
+      EXPECT_EQ(log.Errors().size(), 1u) << o.method << " present: " << present;
+    }
+  }
 }
 
 TEST(AndroidSdk, IsSSReviewCountsEveryFailureAsFalse) {
@@ -146,15 +225,19 @@
   EXPECT_TRUE(AndroidSdk::isSSReview());
 }
 
-// A receiver that records what it hears and, once, answers by sending another message.
+// A receiver that records what it hears, runs onHeard if a test sets it and, once, answers by
+// sending another message.
 struct Listener : runtime::Component, NativeMessageReceiver {
   std::vector<std::string> heard;
+  std::string takes = "onMessage";  // the one operation it has
+  std::function<void(const std::string&)> onHeard;
   bool replyOnce = true;
   bool ReceiveNativeMessage(std::string_view operation, const std::string& text) override {
     // By returning false a receiver says that it did not take the message, which is then dropped
-    // with an error line.
-    if (operation != "onMessage") return false;
+    // with an error line unless another component of the node takes it.
+    if (operation != takes) return false;
     heard.push_back(text);
+    if (onHeard) onHeard(text);
     if (replyOnce) {
       // Without this flag each reply would cause another one, frame after frame, and the queue
       // would never empty.
@@ -181,6 +264,32 @@
   EXPECT_EQ(NativeMessages::Pending(), 1u);
   scene.RunFrame(0.02f);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"a", "b", "reply"}));
+}
+
+TEST(NativeMessages, TheAnswerToANativeCallMadeByAReceiverWaitsForTheNextFrame) {
+  Clean clean;
+  auto sdk = std::make_shared<NativeClass>(AndroidSdk::kClassName);
+  // The native part answers as early as it can, from inside the call.
+  sdk->AddStaticMethod("onPlayVideoZVM", 0, [](const std::vector<std::string>&) -> NativeValue {
+    NativeMessages::Send("Messages", "onMessage", "done");
+    return {};
+  });
+  NativeClassRegistry::Register(sdk);
+  runtime::Scene scene;
+  AddNativeMessageSystem(scene);
+  auto& listener = runtime::GameObject::Create("Messages")->AddComponent<Listener>();
+  listener.replyOnce = false;
+  listener.onHeard = [&listener](const std::string& text) {
+    if (text != "play") return;
+    AndroidSdk::onVideoPlay();
+    EXPECT_EQ(listener.heard.size(), 1u);
+  };
+  NativeMessages::Send("Messages", "onMessage", "play");
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(NativeMessages::Pending(), 1u);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"play", "done"}));
 }
 
 TEST(NativeMessages, SentFromAnotherThreadTheyArriveOnTheMainThread) {
@@ -200,6 +309,25 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(listener.heard[i], std::to_string(i));
 }
 
+TEST(NativeMessages, AnOperationOneComponentRefusesGoesToTheOneThatHasIt) {
+  Clean clean;
+  runtime::Scene scene;
+  AddNativeMessageSystem(scene);
+  auto* node = runtime::GameObject::Create("Messages");
+  auto& first = node->AddComponent<Listener>();
+  auto& second = node->AddComponent<Listener>();
+  first.replyOnce = second.replyOnce = false;
+  second.takes = "onOther";
+  runtime::Log::Capture log;
+  // One message for each, so the result does not hang on which component is asked first.
+  NativeMessages::Send("Messages", "onOther", "for second");
+  NativeMessages::Send("Messages", "onMessage", "for first");
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"for first"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"for second"}));
+  EXPECT_EQ(log.Errors().size(), 0u);
+}
+
 TEST(NativeMessages, AMessageNobodyTakesIsDroppedWithOneLine) {
   Clean clean;
   runtime::Scene scene;
